A photo saved as PNG keeps its description, artist, copyright and software only inside the eXIf chunk. Viewers and indexing tools that read PNG text but not eXIf therefore show a photo without author or rights. Please also store these four EXIF texts as standard PNG text, where they are non-blank printable ASCII, line feeds included. Pictures without such texts should be written as before.

EncodePng takes the photo's metadata, prepares its EXIF block with ExifForSavedPicture and hands that block and the ICC profile to WritePng. The comment at the top of the file names exactly these two destinations, eXIf and iCCP. The artist or copyright therefore survives a save only inside the binary EXIF block. PNG has had text chunks with registered keywords for much longer than it has had eXIf, so a reader that knows only the text chunks finds nothing.

Metadata.h already declares ExifTextTags, which returns the descriptive tags as pairs of TIFF tag and text, so I need no EXIF parsing here. I call it on the block that ExifForSavedPicture returns, not on meta->exif, so that both places in the file draw on the same data. Four tags have a direct PNG keyword: 0x010E becomes Description, 0x0131 Software, 0x013B Author and 0x8298 Copyright. I leave out the date, because PNG recommends another date format for Creation Time, and also make and model, which would have to be merged into one Source entry. Both remain EXIF matters.

The encoding decides which texts qualify. A tEXt chunk is Latin-1, while EXIF text is nominally ASCII and in practice may hold other encodings. Guessing could put garbled names into the file, so a text with any byte outside printable ASCII and line feed gets no tEXt entry. Some cameras fill the description with spaces, and such a blank text is skipped too. For example, a description "Harbour at dusk" gives no text chunk today; with the change it gives a tEXt chunk whose data is the keyword Description, a zero byte and the 15 characters, 27 bytes in all. A copyright containing the byte 0xA9 gives no text chunk today and none afterwards.

The long jump out of libpng constrains where the work happens. WritePng is kept apart so that the jump crosses no C++ object with a destructor, so the vectors must not be built there. I build both in EncodePng before the libpng structures exist, and WritePng receives only a reference. The png_text entries point into the strings, so the vector of texts has to stay alive and unchanged until the call returns; two locals in EncodePng ensure that. png_set_text itself may raise a libpng error, so it belongs after the setjmp. libpng copies the keyword, which makes the const_cast on it harmless.

Without metadata the EXIF block is empty, ExifTextTags then probably returns nothing, and png_set_text is not called. This matters for DepthPreview.cpp, which returns the position in the output after encoding. A test should save a picture whose EXIF block has all four tags and read the keywords and values back with libpng. It should also pin down that a blank description and a non-ASCII copyright produce no text entry, and that a picture without metadata has none.

@@ -1,7 +1,8 @@
 // PNG files: palette pictures as palette PNGs of their own depth (1, 4 or 8
 // bits), everything else as 8-bit RGB. The photo's EXIF block goes into an
 // eXIf chunk ahead of the pixels, where readers look for it, and its colour
-// profile into iCCP.
+// profile into iCCP. Its descriptive EXIF texts are repeated in tEXt chunks
+// for readers that do not know eXIf.
 #include "imagora/DibEncoders.h"
 #include "imagora/Imagora.h"
 #include "imagora/Metadata.h"
@@ -38,13 +39,54 @@
 // eXIf holds the block without JPEG's lead.
 constexpr std::size_t kExifLeadBytes = 6;
 
+// The EXIF text tags that have a registered PNG keyword.
+struct TextKeyword {
+    int tag;
+    const char* keyword;
+};
+constexpr TextKeyword kTextKeywords[] = {
+    {0x010E, "Description"},
+    {0x0131, "Software"},
+    {0x013B, "Author"},
+    {0x8298, "Copyright"},
+};
+
+// Whether a text can stand in a tEXt chunk: not blank and plain ASCII. The
+// chunk is Latin-1, and EXIF does not say what its other bytes mean.
+bool FitsPngText(const std::string& text)
+{
+    for (char c : text)
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The tEXt entries for texts; they point into texts, which must outlive them.
+std::vector<png_text> PngTextEntries(std::vector<ExifText>& texts)
+{
+    std::vector<png_text> entries;
+    for (ExifText& t : texts)
+        for (const TextKeyword& k : kTextKeywords)
+            if (k.tag == t.tag && FitsPngText(t.text)) {
+                png_text entry{};
+                entry.compression = PNG_TEXT_COMPRESSION_NONE;
+                entry.key = const_cast<char*>(k.keyword); // libpng only copies it
+                entry.text = t.text.data();
+                entries.push_back(entry);
+            }
+    return entries;
+}
+
 // Kept apart from EncodePng so that the long jump out of libpng crosses no
 // C++ object with a destructor. rgb is room for one row of 3 x width bytes.
 bool WritePng(png_structp png, png_infop info, const TDibRecord& dib, std::uint8_t* rgb,
-              std::vector<std::uint8_t>& exif, const std::vector<std::uint8_t>* icc)
+              std::vector<std::uint8_t>& exif, const std::vector<std::uint8_t>* icc,
+              const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     const int width = DibWidth(dib);
     const int height = DibHeight(dib);
     const int bits = DibBitCount(dib);
@@ -92,6 +134,8 @@
     std::vector<std::uint8_t> exif =
         meta ? ExifForSavedPicture(meta->exif, DibWidth(dib), DibHeight(dib))
              : std::vector<std::uint8_t>();
+    std::vector<ExifText> exifTexts = ExifTextTags(exif);
+    const std::vector<png_text> texts = PngTextEntries(exifTexts);
     PngTarget target{&out, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
@@ -100,7 +144,7 @@
     if (info) {
         png_set_write_fn(png, &target, OnPngWrite, OnPngFlush);
         png_set_benign_errors(png, 1); // a profile libpng refuses is left out, not fatal
-        ok = WritePng(png, info, dib, rgb.data(), exif, meta ? &meta->icc : nullptr);
+        ok = WritePng(png, info, dib, rgb.data(), exif, meta ? &meta->icc : nullptr, texts);
     }
     png_destroy_write_struct(&png, &info);
     if (!ok)
